The AutomationObject tests leave some ways of registering a member unproven. There is no property that can be written but not read. The only raw handler ignores its arguments and always fails, so nothing shows that a raw handler receives its arguments exactly as passed or can return a value. A getter registered on its own is never read successfully, and no by-reference variant is passed where a typed parameter expects a plain value. Please cover these cases, including their failure codes and name lookup, so that a regression in any of them is caught.

The test object registers, by its own header comment, a property, a getter, plain methods, a method with by-reference parameters, a throwing method and a raw handler. The base class offers more than that: AddSetter can be called without AddGetter, and AddRaw is meant for handlers that inspect their arguments and report their own result. Neither use has an example in the fixture today.

The raw gap is the more serious one. The handler behind Busy is a lambda with two unnamed parameters that returns E_FAIL. It proves that a raw result code reaches the caller, but it cannot prove anything about the arguments. If Invoke started to coerce arguments before calling a raw handler, or to unwrap references, Busy would still return E_FAIL and the test would still pass.

The lone setter matters for a different reason. AddProperty registers a getter and a setter under one id, so the property on id 8 answers both kinds. A member that has only a PropertyPut handler must refuse a PropertyGet with DISP_E_MEMBERNOTFOUND, and it must still be found by name. That holds only as long as handlers are kept separately per kind, which the three-slot handlers array in the Member struct suggests.

I add a write-only SharedFolders member on id 21 whose setter takes a list of strings. I choose a list rather than another number because it also covers the conversion of an array argument into a std::vector, which Variant::ConvertTo supports. The setter stores the list in a public field, in the same way as the fixture already exposes port and connected.

For the raw side I add Search on id 31. It accepts one or two arguments, which a typed handler cannot do, because Adapt compares args.size() with a fixed parameter count. An optional argument is therefore a realistic reason to use AddRaw. The handler returns DISP_E_BADPARAMCOUNT itself for zero arguments or more than two, converts the second argument when there is one, and uses 50 otherwise.

Search also copies its arguments into a field called received, but only after the checks have passed. I could instead have the handler return a description of what it saw, such as a type number. Keeping the variants is better, because the test can then compare them with Variant's own equality, which requires the same type as well as the same value. Variant(uint32_t{7}) and Variant(int32_t{7}) are different under that operator, so a silent coercion shows up.

Take a call to id 31 with "jazz" and a reference to a variant that holds the text "12". With the present fixture no member has id 31, so the call would fail with DISP_E_MEMBERNOTFOUND. With the new member the result is the int32_t 12, while received[1] still has the caller's variable as its RefTarget. The two checks together show that the conversion happened inside the handler and not before it.

The same member called with "jazz" alone gives 50, and received then holds exactly one variant. A third call passes uint32_t{7} and no result pointer. It covers a raw handler whose caller wants no value, and it checks that the argument is still unsigned when it arrives. The handler tests result before writing, as the Dispatch contract allows it to be null.

By-reference arguments need one more case for typed handlers. The existing test ends with a and b holding 4 and 5, which proves that Variant& parameters write back. The comment on Param also promises that a reference given to a coerced parameter is read through. So I pass ConnectedCount a reference to the text "3", expect the int32_t 30, and check that the caller's variant is still the text "3" afterwards.

In the kinds test I add a plain read of id 2, expecting "/opt/engine/". At present the test goes from checking that port is 6348 straight to the ConnectedCount call. The put on SharedFolders follows that read, with two paths passed as a single argument. Passing the whole list as one Variant is deliberate, since a setter takes one argument and two separate strings would fail the count check.

The failure table is the natural home for the refusals, because each row already checks that a pre-filled result stays "untouched". The new rows cover an argument given to the getter, a read of the write-only member, text offered where a list is wanted, and Search with no arguments, with three, and with "many" as its number. Text is not an array, and Variant documents that every conversion outside its rules fails with DISP_E_TYPEMISMATCH, so I expect that code for "/music".

After the loop the test already checks that connected is still empty. I add the same kind of check for shared and received. For shared it shows that the setter's handler does not run when its argument fails to convert. For received it shows that none of the three refused searches got past the handler's own checks. Both fields start empty, and the loop uses one Prefs object for all rows, so a single check after the loop is enough.

Name lookup needs only two additions. A lookup of "sharedfolders" must give 21 and one of "sEaRcH" must give 31. The typed Add functions all go through AddRaw, so both probably take the same path as the existing names. Still, a lone setter and a directly registered raw handler are exactly the registrations for which nobody has checked this.

Two comments need care. The header comment speaks of one raw handler and of converted arguments for every kind, so it has to mention the lone setter and the second raw handler, and to say that raw arguments arrive as passed. The comment on Prefs names port and connected as the written fields, and it should now speak of the public fields in general. No existing check changes, and everything I expect follows from the documented behaviour of AutomationObject, Variant and Dispatch.

@@ -1,10 +1,11 @@
 /*
  * Builds a small AutomationObject subclass that registers members under fixed ids: a property, a
- * getter, plain methods, a method with by-reference parameters, a throwing method and a raw
- * handler. The tests then drive it through the Dispatch Invoke interface and GetIDsOfNames. They
- * check that each handler kind runs with converted arguments, and that a wrong id, kind, count or
- * type returns the matching error code without touching the caller's result. They also check that
- * by-reference variants are written back and that name lookup ignores case.
+ * getter, a lone setter, plain methods, a method with by-reference parameters, a throwing method
+ * and two raw handlers. The tests then drive it through the Dispatch Invoke interface and
+ * GetIDsOfNames. They check that each typed handler runs with converted arguments and a raw one
+ * with its arguments as passed, and that a wrong id, kind, count or type returns the matching
+ * error code without touching the caller's result. They also check that by-reference variants are
+ * read through and written back and that name lookup ignores case.
  */
 #include "platform/automation/AutomationObject.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Every member is registered in the constructor, so each test gets a fresh object whose lambdas
-// capture this and write the public fields port and connected directly.
+// capture this and write the public fields directly.
 class Prefs : public AutomationObject {
   public:
     Prefs() {
@@ -42,10 +43,30 @@
         // the caller unchanged.
         AddRaw(7, InvokeKind::Method, "Busy",
                [](std::vector<Variant>&, Variant*) { return E_FAIL; });
+        // Setter only, so a PropertyGet on id 21 fails with DISP_E_MEMBERNOTFOUND.
+        AddSetter(21, "SharedFolders",
+                  [this](const std::vector<std::string>& folders) { shared = folders; });
+        // The second argument is optional, which a typed handler cannot express. The handler
+        // answers the limit it used and keeps the arguments for the test to look at.
+        AddRaw(31, InvokeKind::Method, "Search",
+               [this](std::vector<Variant>& args, Variant* result) {
+                   if (args.empty() || args.size() > 2) return DISP_E_BADPARAMCOUNT;
+                   int32_t limit = 50;
+                   if (args.size() == 2) {
+                       const HResult hr = args[1].ConvertTo(limit);
+                       if (Failed(hr)) return hr;
+                   }
+                   received = args;
+                   if (result) *result = Variant(limit);
+                   return S_OK;
+               });
     }
 
     int32_t port = 6346;
     std::string connected;
+    std::vector<std::string> shared;
+    // The arguments of the last Search that succeeded, exactly as the handler got them.
+    std::vector<Variant> received;
 };
 
 // Takes args by value so tests can pass braced lists, because Dispatch::Invoke wants a mutable
@@ -64,6 +85,13 @@
     EXPECT_EQ(result, Variant(int32_t{6346}));
     ASSERT_EQ(Invoke(prefs, 8, InvokeKind::PropertyPut, {"6348"}), S_OK);
     EXPECT_EQ(prefs.port, 6348);
+    // A getter and a setter registered alone work like the halves of a property.
+    ASSERT_EQ(Invoke(prefs, 2, InvokeKind::PropertyGet, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant("/opt/engine/"));
+    // The whole list is the one argument of the put.
+    const std::vector<std::string> folders{"/music", "/video"};
+    ASSERT_EQ(Invoke(prefs, 21, InvokeKind::PropertyPut, {folders}), S_OK);
+    EXPECT_EQ(prefs.shared, folders);
     ASSERT_EQ(Invoke(prefs, 46, InvokeKind::Method, {int32_t{2}}, &result), S_OK);
     EXPECT_EQ(result, Variant(int32_t{20}));
     // A call that wants no value passes no result.
@@ -100,6 +128,14 @@
         {12345, InvokeKind::Method, {}, DISP_E_MEMBERNOTFOUND},
         {99, InvokeKind::Method, {true}, DISP_E_EXCEPTION},
         {7, InvokeKind::Method, {}, E_FAIL},
+        // The getter takes no argument, the lone setter cannot be read and wants an array, and
+        // Search takes one or two arguments, the second a number.
+        {2, InvokeKind::PropertyGet, {int32_t{1}}, DISP_E_BADPARAMCOUNT},
+        {21, InvokeKind::PropertyGet, {}, DISP_E_MEMBERNOTFOUND},
+        {21, InvokeKind::PropertyPut, {"/music"}, DISP_E_TYPEMISMATCH},
+        {31, InvokeKind::Method, {}, DISP_E_BADPARAMCOUNT},
+        {31, InvokeKind::Method, {"jazz", int32_t{5}, true}, DISP_E_BADPARAMCOUNT},
+        {31, InvokeKind::Method, {"jazz", "many"}, DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -110,6 +146,9 @@
     }
     // Connect failed its type check, so its handler never ran.
     EXPECT_EQ(prefs.connected, "");
+    // The put that offered text and the refused searches stored nothing either.
+    EXPECT_TRUE(prefs.shared.empty());
+    EXPECT_TRUE(prefs.received.empty());
 }
 
 TEST(AutomationObjectTest, ByReferenceParametersWriteBack) {
@@ -121,6 +160,32 @@
     // The handler stored id 4 into a and 4 + 1 into b through the Ref pointers.
     EXPECT_EQ(a, Variant(int32_t{4}));
     EXPECT_EQ(b, Variant(int32_t{5}));
+    // A typed parameter reads through the reference and leaves the caller's variant as it was.
+    Variant net("3");
+    Variant result;
+    ASSERT_EQ(Invoke(prefs, 46, InvokeKind::Method, {Variant::Ref(&net)}, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{30}));
+    EXPECT_EQ(net, Variant("3"));
+}
+
+TEST(AutomationObjectTest, RawHandlersSeeTheArgumentsAsPassed) {
+    Prefs prefs;
+    Variant result;
+    // Without the second argument the handler uses its own default.
+    ASSERT_EQ(Invoke(prefs, 31, InvokeKind::Method, {"jazz"}, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{50}));
+    ASSERT_EQ(prefs.received.size(), 1u);
+    EXPECT_EQ(prefs.received[0], Variant("jazz"));
+    // The handler converts the text itself; what it was given is still the reference.
+    Variant limit("12");
+    ASSERT_EQ(Invoke(prefs, 31, InvokeKind::Method, {"jazz", Variant::Ref(&limit)}, &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{12}));
+    ASSERT_EQ(prefs.received.size(), 2u);
+    EXPECT_EQ(prefs.received[1].RefTarget(), &limit);
+    // No result is wanted here, and the number arrives unsigned as it was passed.
+    ASSERT_EQ(Invoke(prefs, 31, InvokeKind::Method, {"jazz", uint32_t{7}}), S_OK);
+    ASSERT_EQ(prefs.received.size(), 2u);
+    EXPECT_EQ(prefs.received[1], Variant(uint32_t{7}));
 }
 
 TEST(AutomationObjectTest, FindsMembersByNameWithoutRegardToCase) {
@@ -130,6 +195,11 @@
     EXPECT_EQ(id, 46);
     ASSERT_EQ(prefs.GetIDsOfNames("FORCEDPORT", id), S_OK);
     EXPECT_EQ(id, 8);
+    // A lone setter and a raw handler have names too.
+    ASSERT_EQ(prefs.GetIDsOfNames("sharedfolders", id), S_OK);
+    EXPECT_EQ(id, 21);
+    ASSERT_EQ(prefs.GetIDsOfNames("sEaRcH", id), S_OK);
+    EXPECT_EQ(id, 31);
     // A sentinel that shows a failed lookup leaves the out id as it was.
     id = -5;
     EXPECT_EQ(prefs.GetIDsOfNames("Missing", id), DISP_E_UNKNOWNNAME);
